A progress ring that is nearly done looks finished. The arc's round ends reach past its true start and end, so at 97 % they overlap and the ring appears closed. A list with one open item is then easily taken for a completed one.

An unfinished ring should show a visible gap at the top, at least for lines up to about two fifths of the ring's size. The gap must hold while the spring overshoots. At 100 % the ring should still close fully, growing smoothly from where the arc stood. Fractions further from completion should look as they do today.

The ring draws its arc with a pen that has `Qt::RoundCap`, and the span is `p * 360 * 16` sixteenths of a degree. The span itself is correct, but a round cap extends half the line width beyond each end of the arc. Together the two caps cover a full line width of the circle that the progress value does not account for. Near completion that is more than the space that is left.

Take a ring 38 pixels across with a line width of 5. The circle along the middle of the stroke has a diameter of 33. At 0.97 the present code draws a span of 5587 sixteenths, about 349 degrees, which leaves about 11 degrees open. The ends of the arc are then about 3.1 pixels apart in a straight line, while the caps need 5 pixels between them. They overlap, and the ring looks the same shape as at 1. For this size it happens from roughly 95 % upwards.

This matters because of what the ring is used for. The to-do card passes `double(done) / total`, so 29 of 30 items gives about 0.967, which lands in the range where the ring looks closed. The one thing a user wants to know at a glance, whether anything is left, is exactly what the drawing hides.

The simplest alternative is `Qt::FlatCap` for the arc. That removes the overshoot of the caps, but it changes the look of the ring at all fractions, and at 0.99 the opening would still be only about one pixel wide. Another option is to shorten the arc by a line width at every fraction, but then a half-done ring would no longer reach the bottom. I prefer to leave the span alone until the ends come too close, and to hold it there until the ring is complete.

The gap follows from the geometry. The ends must be one line width apart for the caps to touch, plus the opening I want to see, which I set to half the line width. That distance is a chord of the circle, so the fraction of the turn it occupies is `asin(chord / diameter) / π`. For the 38-pixel ring the chord is 7.5, and the fraction comes to about 0.073. The arc therefore stops at about 0.927, or 5340 sixteenths instead of 5587 for an input of 0.97. At 0.5 the span is 2880 both before and after.

Thin and thick lines need their own bounds. With a line width of 1, half of it would be an opening of half a pixel, which antialiasing would blur away, so the opening is at least 2 pixels. With a very thick line the required chord can approach or exceed the diameter, where `asin` would take far too much of the ring or be undefined. I cap the reserved part at a quarter turn, so the arc is still accurate up to 75 %. Once the line is thicker than about 0.41 of the ring's side, the caps meet even across a quarter turn, and I accept that.

The consequence is that, in the 38-pixel example, fractions between about 0.927 and 1 all draw the same arc. I considered compressing the last stretch so that 0.95 and 0.99 still differ, but that would make values like 0.8 slightly wrong, and a difference of a few degrees is hard to read anyway. Distinguishing unfinished from finished is worth more than distinguishing 95 % from 99 %.

Animation adds a complication, because the painter works from `m_displayed` and not from the target. If the gap depended on the displayed value alone, a ring springing towards 1 would stop short and then snap shut on the frame where the value reaches 1. The reverse problem comes from the overshoot. The selection spring has a damping fraction of 0.85, which overshoots by roughly 0.6 % of the distance travelled, so a run from 0 to 0.995 briefly passes 1 and would show a closed ring. The decision therefore has to come from the target, `m_progress`, and be handed to the drawing next to the displayed value.

The static `paint` has a fixed signature that other code may call, and it has no target to consult. I move the drawing into a file-local `paintRing` that takes an additional `complete` argument. `paint` derives that argument from the progress it is given, and `paintEvent` derives it from `m_progress`. Both therefore use the same drawing, and direct users of `paint` also get the gap without changing their calls.

One jump would remain. When a ring at 0.97 is set to 1, the arc on screen ends at about 0.927, but the animation would start from the displayed 0.97 and the arc would leap forward by some 15 degrees. So `setProgress` first works out the fraction the arc shows under the old target, before `m_progress` is overwritten, and the spring starts there. Using the old target matters: if `setProgress(1)` is called again while the ring is already closing at 0.98, the start remains 0.98 and the arc does not fall back.

In the other direction, when an item is reopened and a full ring goes to 0.97, the gap appears at the first repaint and not gradually. I think that is right, since the ring is unfinished from that moment. Animating the opening would need more state in the widget for a movement of about 26 degrees.

`displayedProgress()` keeps reporting the animated value, so a ring resting at 0.97 still returns 0.97 although its arc is held at 0.927. The difference only shows when a new animation starts from such a ring, because the value then begins at 0.927. A hidden ring still takes its target directly, since the early return in `setProgress` stays as it is. I would rather keep the stored value exact than make it depend on the widget's size at the time of the call.

The circle is now needed in two places, when drawing and when finding the start of the animation, so I put its computation in one helper. Otherwise the two could drift apart, and the animation would start from somewhere other than the visible end of the arc. The limit is recalculated from the current bounds and line width at each paint, so nothing has to be refreshed after a resize or a call to `setLineWidth`.

A test should render a 38 by 38 image with a line width of 5 through `paint` and sample the stroke inside the gap, about 13 degrees anticlockwise from the top. At 0.97 and 0.99 that pixel should have the track colour, and at 1 it should not. An image at 0.5 should show colour on the right and track on the left, as it does today. For the widget, a visible ring set from 0.97 to 1 should settle at a displayed value of 1, and calling `setProgress(1)` twice during the run should not make the value go backwards.

@@ -11,8 +11,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quillo::ui {
+
+namespace {
+
+// The opening between the round ends of an unfinished ring is half the line width, but
+// at least this many pixels, so that it shows on thin rings too.
+constexpr qreal minimumEndGap = 2;
+
+// However thick the line is, the opening and the caps around it take no more than this
+// part of the turn; below the rest the arc is always as long as the progress says.
+constexpr double largestGapFraction = 0.25;
+
+bool isComplete(double progress)
+{
+    return clampedProgress(progress) >= 1;
+}
+
+// The circle along the middle of the stroke. The stroke is centred on it, so it is inset
+// by half the line width to keep the ring inside the bounds.
+QRectF strokeCircle(const QRectF &bounds, qreal lineWidth)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal inset = lineWidth / 2;
+    return QRectF(bounds.center().x() - side / 2 + inset, bounds.center().y() - side / 2 + inset,
+                  side - lineWidth, side - lineWidth);
+}
+
+// The part of the turn an unfinished arc leaves free. Each round cap reaches half the
+// line width past its end of the arc, so the ends have to be a whole line width plus the
+// visible opening apart, measured straight across as a chord of the circle.
+double endGapFraction(qreal diameter, qreal lineWidth)
+{
+    const qreal chord = lineWidth + qMax(minimumEndGap, lineWidth / 2);
+    if (chord >= diameter)
+        return largestGapFraction;
+    return qMin(largestGapFraction, std::asin(chord / diameter) / M_PI);
+}
+
+// The fraction of the circle the arc covers for `progress`. Unless the ring is (or is
+// becoming) complete, the arc stops early enough for its ends to stay apart.
+double shownFraction(double progress, bool complete, const QRectF &circle, qreal lineWidth)
+{
+    const double p = clampedProgress(progress);
+    return complete ? p : qMin(p, 1 - endGapFraction(circle.width(), lineWidth));
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +79,10 @@
 
 void ProgressRing::setProgress(double progress)
 {
+    // Where the arc ends now, judged by the old target: near completion an unfinished
+    // ring stops short of its displayed value.
+    const double shown = shownFraction(m_displayed, isComplete(m_progress),
+                                       strokeCircle(QRectF(rect()), m_lineWidth), m_lineWidth);
     m_progress = progress;
     const double target = clampedProgress(progress);
     m_animation->stop();
@@ -38,7 +91,8 @@
         update();
         return;
     }
-    m_animation->setStartValue(m_displayed);
+    // Starting from the visible end of the arc lets a completed ring close without a jump.
+    m_animation->setStartValue(shown);
     m_animation->setEndValue(target);
     m_animation->start();
 }
@@ -104,16 +158,16 @@
     return QSize(38, 38);
 }
 
-void ProgressRing::paint(QPainter &painter, const QRectF &bounds, qreal lineWidth, double progress, bool dark)
-{
-    const qreal side = qMin(bounds.width(), bounds.height());
-    if (side <= 0)
-        return;
-    // The stroke is centred on the circle, so inset it by half the line width to keep
-    // the ring inside the bounds.
-    const qreal inset = lineWidth / 2;
-    const QRectF circle(bounds.center().x() - side / 2 + inset, bounds.center().y() - side / 2 + inset,
-                        side - lineWidth, side - lineWidth);
+namespace {
+
+// Paints the track and the arc. `complete` tells whether the ring may close: while it
+// animates, that depends on the value it is heading for, not on `progress`.
+void paintRing(QPainter &painter, const QRectF &bounds, qreal lineWidth, double progress, bool complete,
+               bool dark)
+{
+    if (qMin(bounds.width(), bounds.height()) <= 0)
+        return;
+    const QRectF circle = strokeCircle(bounds, lineWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -123,8 +177,8 @@
     painter.setPen(track);
     painter.drawEllipse(circle);
 
-    const double p = clampedProgress(progress);
-    if (p > 0) {
+    const double shown = shownFraction(progress, complete, circle, lineWidth);
+    if (shown > 0) {
         // Qt's conical gradient runs counter-clockwise from its angle; the colours go
         // clockwise from the top, so they are listed in reverse from 90°.
         QConicalGradient gradient(circle.center(), 90);
@@ -136,15 +190,25 @@
         arc.setMiterLimit(10);
         painter.setPen(arc);
         // Angles in sixteenths of a degree; negative spans run clockwise.
-        painter.drawArc(circle, 90 * 16, -qRound(p * 360 * 16));
+        painter.drawArc(circle, 90 * 16, -qRound(shown * 360 * 16));
     }
     painter.restore();
 }
 
+} // namespace
+
+void ProgressRing::paint(QPainter &painter, const QRectF &bounds, qreal lineWidth, double progress, bool dark)
+{
+    paintRing(painter, bounds, lineWidth, progress, isComplete(progress), dark);
+}
+
 void ProgressRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_lineWidth, m_displayed, Theme::isDark(this));
+    // The target decides whether the ring may close: springing towards 1 it closes
+    // smoothly, and overshooting a target just below 1 it stays open.
+    paintRing(painter, QRectF(rect()), m_lineWidth, m_displayed, isComplete(m_progress),
+              Theme::isDark(this));
 }
 
 } // namespace quillo::ui
